The recognition request keeps at most one minute of waiting audio, and that limit is fixed in the code. On a slow machine, where loading the model or finishing an earlier task takes longer, the start of what the user said is thrown away. On a small machine a minute may be more than one wants to hold. Let the user set the limit in whole seconds, from 5 to 600, through the environment variable KESTRIN_AUDIO_BUFFER_SECONDS. Without it the limit stays at one minute. An unusable value should leave a line in the log and fall back to that minute.

The limit today is `maxBufferedBytes`, a compile-time constant of `AudioEngine::sampleRate` times 60 times the size of a `qint16`, which is 1,920,000 bytes. Each new chunk is added to `m_chunks`, and while `m_bufferedBytes` exceeds that constant and more than one chunk is queued, the front chunk goes. The comment on the constant names the two situations that fill the queue: a task waiting behind another one, and a recognizer still loading its model. How long either lasts depends on the machine, yet the number 60 does not.

The loss falls on the wrong end for dictation. The oldest chunks hold the first words, so a user who starts speaking while a slow load is under way loses the beginning of the sentence and keeps the rest. Dropping from the front is still the right policy for a queue that has to be bounded, so I leave that policy alone and make only the bound adjustable.

An environment variable suits this better than a constructor argument or a setter. The limit is a property of the machine and not of a single task, and an argument would oblige everything that creates a request to carry a number that it has no opinion about. It also keeps the class interface as it is. Whether the program has a settings store that should offer this as well is a separate question, and the variable does not stand in the way of one.

I express the configuration in seconds, because that is how a user thinks about speech, and convert to bytes in one small `constexpr` function. The accepted range is 5 to 600. Ten minutes is 19,200,000 bytes, which a desktop can afford, and the recognizer probably joins the queued chunks into one block when it takes them, so the peak may be about twice that. Below five seconds an ordinary scheduling delay or a short model load would start to eat speech, so smaller numbers are more likely a mistake than a wish.

A value outside the range, or one that is not a whole number, falls back to 60 instead of being clamped. Clamping 6000 to 600 would quietly give the user something they did not ask for, while the default is at least the documented behaviour. Either way the user needs to find out, so one log line gives the variable's name, the rejected value and the accepted range. An unset or empty variable is not a mistake and logs nothing.

The variable is read once per process and the result is kept in a function-local static. `appendSamples()` runs for every captured buffer, and its result should not depend on the environment changing between two chunks. Initialisation of such a static is thread-safe in C++11 and later, so two requests created on different threads cannot race on it. The cost is that changing the variable while the program runs has no effect, which is normal for an environment variable, and I say so in the comment.

The first read can also write to the log file, and I do not want that to happen on the capture thread. The audio engine requires its tap to be quick, and `appendSamples()` consults the limit while holding `m_mutex`. The constructor therefore asks for the limit once and ignores the result. By the time any audio reaches a request the static is already initialised, and the loop merely reads a number.

Take 90 seconds of audio waiting in chunks of 3,200 bytes, a tenth of a second each. That is 900 chunks and 2,880,000 bytes. Under the present constant only 600 chunks fit, so the first 300 go, which is the first 30 seconds. With the variable at 120 the limit becomes 3,840,000 bytes and all 900 chunks stay; the first one would go only when the 1,201st arrives. With the variable unset, or set to `2m`, the limit is 1,920,000 bytes as before, and in the second case there is also a line in the log.

The condition `m_chunks.size() > 1` keeps its meaning: the newest chunk is never dropped, even when it alone is larger than the limit. This matters a little more once the limit can be as low as 160,000 bytes, because a feeder that passes a whole clip at once exceeds that after five seconds. Such a clip still arrives complete. The comment beside the loop uses the one-minute arithmetic as its example, so it has to say that the figures are those of the default.

A test should pin down that 120 keeps the start of a 90-second backlog, that an unset variable still drops it, and that 4, 601 and `2m` each behave like the default and log one line, while 5 and 600 are accepted. Because the value is read once, each of these cases needs its own process, with the variable set before the first request is created. Existing tests should not notice anything as long as their environment does not define the variable.

@@ -2,23 +2,64 @@
  * Buffers one task's audio as a queue of byte chunks under one mutex. Producers add chunks and
  * notify, and the recognizer thread's takeAudio() waits, then takes everything queued at once.
  * endAudio() and close() both stop later chunks; close() also discards what is waiting.
+ * The queue holds up to a minute of audio unless KESTRIN_AUDIO_BUFFER_SECONDS says otherwise.
  */
 #include "RecognitionRequest.h"
 
 #include "AudioEngine.h"
 #include "DebugLog.h"
 
+#include <QString>
+#include <QtGlobal>
+
 namespace {
 
 // A task queued behind another, or a recognizer still loading its model, lets audio pile up;
-// beyond a minute the oldest goes (about 2 MB).
-constexpr qsizetype maxBufferedBytes = qsizetype(AudioEngine::sampleRate) * 60 * qsizetype(sizeof(qint16));
+// beyond this many seconds the oldest goes (a minute is about 2 MB).
+constexpr int defaultBufferedSeconds = 60;
+
+// Replaces the default on machines that need more patience or have less memory: whole seconds
+// within the bounds below. Read once per process, so a later change has no effect.
+constexpr char bufferedSecondsVariable[] = "KESTRIN_AUDIO_BUFFER_SECONDS";
+constexpr int lowestBufferedSeconds = 5;
+constexpr int highestBufferedSeconds = 600; // about 19 MB
+
+constexpr qsizetype bytesForSeconds(int seconds)
+{
+    return qsizetype(AudioEngine::sampleRate) * seconds * qsizetype(sizeof(qint16));
+}
+
+// The variable's value if it is usable, otherwise the default; a bad value is logged.
+int configuredBufferedSeconds()
+{
+    if (qEnvironmentVariableIsEmpty(bufferedSecondsVariable))
+        return defaultBufferedSeconds;
+    const QString value = qEnvironmentVariable(bufferedSecondsVariable);
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (ok && seconds >= lowestBufferedSeconds && seconds <= highestBufferedSeconds)
+        return seconds;
+    DebugLog::log(QStringLiteral("RecognitionRequest: ignored %1=\"%2\", expected %3 to %4 seconds")
+                      .arg(QString::fromLatin1(bufferedSecondsVariable), value,
+                           QString::number(lowestBufferedSeconds),
+                           QString::number(highestBufferedSeconds)));
+    return defaultBufferedSeconds;
+}
+
+qsizetype maxBufferedBytes()
+{
+    static const qsizetype bytes = bytesForSeconds(configuredBufferedSeconds());
+    return bytes;
+}
 
 } // namespace
 
 RecognitionRequest::RecognitionRequest(Mode mode)
     : m_mode(mode)
 {
+    // Settles the limit now, so that the capture thread never reads the environment or logs
+    // a bad value while it holds the lock.
+    maxBufferedBytes();
 }
 
 void RecognitionRequest::append(const QAudioBuffer &buffer)
@@ -44,9 +85,10 @@
         m_chunks.push_back(samples);
         m_bufferedBytes += samples.size();
         // Drops whole chunks from the front but never the newest, so one oversized chunk stays. At
-        // 16 kHz the cap is 16000 × 60 × 2 = 1,920,000 bytes; with 3,200-byte chunks, the 601st
-        // makes 1,923,200 and the first goes.
-        while (m_bufferedBytes > maxBufferedBytes && m_chunks.size() > 1) {
+        // 16 kHz the default cap is 16000 × 60 × 2 = 1,920,000 bytes; with 3,200-byte chunks, the
+        // 601st makes 1,923,200 and the first goes.
+        const qsizetype limit = maxBufferedBytes();
+        while (m_bufferedBytes > limit && m_chunks.size() > 1) {
             m_bufferedBytes -= m_chunks.front().size();
             m_chunks.pop_front();
             if (!m_dropLogged)
